Let installations tune the distances of the flatbed multi-document crop. DeskewCrop and DeskewCropOnlyDetectAngle always use 2.0 mm at the page edges and 12.7 mm between documents, so a scanner that needs other values has no way to get them.

Both should take per-model values from Lumetra.ini, in tenths of a millimetre: MultiCropMarginTop, MultiCropMarginBottom, MultiCropMarginLeft and MultiCropMarginRight from 0 to 100, and MultiCropDocumentGap from 10 to 500. A missing key keeps today's distance, and so does a value out of range, which is also logged. SwitchBackground keeps its own settings.

The Margins struct holds five distances in millimetres: 2.0 for up, down, left and right, and 12.7 for between. Its comment says that the crop and detect roads use these defaults as they are, and that the background road alone replaces them from product settings. The two calls confirm this for crop and detect, because both pass a plain Margins{} to PageOf. An installation whose documents lie closer together, or whose glass needs a wider edge margin, therefore cannot influence either road without a rebuild.

The obvious candidate is to read the product settings here too, since the background road already does. I decide against it for two reasons. Those settings have their own default values, which I would have to check against 2.0 and 12.7, and any difference would silently change crops for everyone. It would also tie the crop distances to the background replacement, although someone may well want to tune one without the other. An optional key in the ini file has neither problem: where it is absent, the struct's default stays.

ReadScannerSettings from core/Config.h fits this well. It looks in the ModelSeries section, then in the model's own section and then in the global Lumetra section, so a value can apply to one model or to all of them. It returns 0 only when the key is found. Its types are a 32-bit integer, a 64-bit integer and text, with no floating-point type. I therefore store tenths of a millimetre as an integer and divide by 10.0, which can still express 12.7 as 127 and avoids parsing text. I pass kIniFileName, the constant declared for this file; the reader probably resolves it against the library folder, and that is worth confirming with a test.

Values from a hand-edited file need bounds. For the four edges I accept 0 to 100, that is up to 10 mm, because a larger strip would start to eat into small originals. For the gap I accept 10 to 500, that is 1 mm to 50 mm, because a gap near zero would probably leave the analysis nothing to separate documents by. A value outside its range is not clamped. The default stays and one log line names the key, the value and the accepted range, so a typing error does not quietly become an extreme setting. Each key is judged by itself, so one bad value does not discard the other four.

Take an ini file with MultiCropDocumentGap=50 in the model's section and no other key. Today both roads pass 12.7 as the distance between documents, whatever the file says. With the new helper, MarginsOf, they pass 5.0, while the four edges stay at 2.0. Two receipts lying 8 mm apart are then farther apart than the configured distance, where before they were closer than it, so they should probably come out as two documents. With MultiCropDocumentGap=700 the value is above 500, so the distance stays at 12.7 and the refusal is logged.

The crop and detect roads have to change together. A caller may detect documents first and crop them afterwards, and records made with a different gap than the crop uses could disagree on how many documents the page holds. Both roads therefore call the same helper with the same block. The background road keeps its product settings, and the comment above Margins has to say where each road now gets its distances.

The lookup runs at each call and is not kept between calls. The model comes from the block and can differ from one call to the next, and five key lookups should cost little beside the analysis of a whole page. The helper returns Margins by value, and PageOf takes them by reference as part of the same call expression, so the temporary lives long enough.

A test should point the library folder at a temporary ini file. It should pin that a page with two documents between 5 mm and 12.7 mm apart gives a different document count once the gap is 50, and that crop and detect agree on that count. It should also pin that 9 and 501 for the gap, and -1 and 101 for an edge, give the same result as no key, while the bounds 10, 500, 0 and 100 are accepted. The analysis with an edge margin of 0 deserves a case of its own, because neither road has passed that value so far.

@@ -43,8 +43,8 @@
     MultiCropOutput set_;
 };
 
-// Distances in millimetres. The crop and detect roads use these defaults as they are, and only the
-// background road replaces them from product settings.
+// Distances in millimetres. The crop and detect roads replace these defaults from the ini file
+// (MarginsOf), the background road from product settings.
 struct Margins {
     double up = 2.0, down = 2.0, left = 2.0, right = 2.0, between = 12.7;
 };
@@ -86,6 +86,36 @@
     f.B = ni.OutImage.Color.BackgroundColorB;
     f.gray = ni.OutImage.Gray.BackgroundColor;
     return f;
+}
+
+// The distances of the crop and detect roads: the defaults, replaced one by one by the keys that the
+// ini file holds for the model. The keys count tenths of a millimetre, so 127 is 12.7 mm.
+Margins MarginsOf(const NIDATA& ni) {
+    Margins m;
+    const struct {
+        const char* key;
+        double* mm;
+        int least, most;
+    } keys[5] = {
+        {"MultiCropMarginTop", &m.up, 0, 100},
+        {"MultiCropMarginBottom", &m.down, 0, 100},
+        {"MultiCropMarginLeft", &m.left, 0, 100},
+        {"MultiCropMarginRight", &m.right, 0, 100},
+        {"MultiCropDocumentGap", &m.between, 10, 500},
+    };
+    for (const auto& k : keys) {
+        int32_t tenths = 0;
+        int length = static_cast<int>(sizeof tenths);
+        if (ReadScannerSettings(kIniFileName, ni.Model, k.key, &tenths, &length, 'i') != 0) continue;
+        // A value out of range is refused, not clamped: the default stays in place.
+        if (tenths < k.least || tenths > k.most) {
+            MDBG(0x80000001, "", "", "[%s:%d] %s %s=%d ignored, accepted are %d to %d\n", LM_HERE, k.key,
+                 int(tenths), k.least, k.most);
+            continue;
+        }
+        *k.mm = tenths / 10.0;
+    }
+    return m;
 }
 
 // A failing crop's return and status codes; `what` names the entry point in the log line.
@@ -240,7 +270,7 @@
     // Documents an earlier page left unfetched go now: the set is this page's.
     set.Free();
     const int result =
-        MultiCropDeskew(PageOf(pSrc, ni, OptionOf(ni.OutImage), Margins{}, 0), FillOf(ni), &set);
+        MultiCropDeskew(PageOf(pSrc, ni, OptionOf(ni.OutImage), MarginsOf(ni), 0), FillOf(ni), &set);
     MDBG(0x80000001, "", "", "[Interface]\tline: %d: MCDResult=%d\n", __LINE__, result);
     if (result != 0) {
         // A failed run may have filled part of the set, so it is emptied before the lock is
@@ -342,7 +372,9 @@
     // lost here.
     set.Free();
     *count = 0;
-    const int result = MultiCropDeskew(PageOf(pSrc, ni, 20, Margins{}, idCard), FillOf(ni), &set);
+    // The same distances as the crop road, so that the records describe the documents a crop of this
+    // page would give.
+    const int result = MultiCropDeskew(PageOf(pSrc, ni, 20, MarginsOf(ni), idCard), FillOf(ni), &set);
     if (result != 0) {
         set.Free();
         return Failed(result, plStatus, "DeskewCropOnlyDetectAngle");
